A pattern-variable formula that names a variable with no measurable value is still calculated from the 9999 mark, so it shows a plausible but meaningless number. Such a formula should count as unmeasured itself instead of being calculated. Difference mode should also leave an unmeasured value as it is, even when a base value exists. Otherwise users cannot tell a real result from a false one.

`VarApplyAll` calls `VarFormulaEvaluate` for a formula without checking whether the variables named in it have a value. An unmeasured variable holds `kVarUnmeasured`, which is 9999, and the evaluator treats that as an ordinary number. If `zl1` is unmeasured, `zl1/2` gives 4999.5. If `zl2` is unmeasured as well, `zl1-zl2` gives 0. Neither result matches the mark, so anything that tests for 9999 takes it for a real value. In the base size the false number is also stored as `baseValue`, and later differences are then taken against it.

The check belongs in the formula pass, before the evaluation. Inspecting the result afterwards cannot work, because 4999.5 and 0 are both legitimate results. Changing `VarFormulaEvaluate` would reach further than needed, since the variable commands also call it on typed text and rely on its status. `VarFormulaNames` already lists the names in a text and `VarNameFind` already delivers their values, so a small helper can combine the two. When it finds an unmeasured name, `v` keeps the 9999 mark and the evaluation is skipped. This also means that no error box appears for an expression such as `1/(zl1-zl2)`, which would only fail because both marks cancel out.

`DifferenceApply` needs a matching correction. It checks only `baseValue`, so outside the base size a formula marked 9999 with a base value of 20 would become 9979, and the mark would be lost. A linked variable whose `VarMeasure` call fails in another size has the same problem today, because that branch leaves `baseValue` alone. Testing the value as well covers both cases. The comment in `MeasureOne` explains the marked base value as protection against this subtraction, which is no longer the reason for it. What it still does is keep later values absolute until the base size is measured again, so the comment should say that.

Some details of the helper matter. It has to stop at the first blank or zero byte, as the evaluation does, so that a name in the unused remainder of the text has no effect. A text that the tokenizer rejects gives a negative count, finds no unmeasured name and is still evaluated, so its error is reported as before. The formula's own id is left out, because a formula that names itself would otherwise stay unmeasured for good once it was marked. Formulas still run in list order, so one that names a later formula sees that formula's state from the previous evaluation, just as it sees its previous value now.

Tests should pin `zl1/2` and `zl1-zl2` with unmeasured links at 9999, and a formula that names an earlier unmeasured formula at 9999 too. With `zl1` measured as 20, `zl1/2` must still give 10 when difference mode is off. A difference-mode case outside the base size, with a stored base value of 20, should give 9999 and not 9979.

@@ -511,8 +511,8 @@
     }
   }
   VarMeasured m;
-  // The base value is marked too, so DifferenceApply leaves the unmeasured mark alone instead of
-  // subtracting from it.
+  // The base value is marked too, so later values stay absolute until the base size has been
+  // measured again.
   if (!measurable) {
     value = kVarUnmeasured;
     r.baseValue = kVarUnmeasured;
@@ -531,9 +531,28 @@
 }
 
 // With a base value of 20 and a measured 21.5 the value becomes 1.5. Without a base value it stays
-// absolute.
+// absolute, and an unmeasured value keeps its mark.
 void DifferenceApply(const VarRecord& r, float& value) {
-  if (!Unmeasured(r.baseValue)) value -= r.baseValue;
+  if (!Unmeasured(value) && !Unmeasured(r.baseValue)) value -= r.baseValue;
+}
+
+// Tells whether a formula names a variable that is unmeasured. Reads the text up to the first
+// blank or zero, as VarFormulaEvaluate does. The formula's own id is passed over, since a formula
+// naming itself could otherwise never lose the mark again.
+bool NamesUnmeasured(const char* text, int self) {
+  const char* end = std::find_if(text, text + store::kVarTextBytes,
+                                 [](char c) { return c == ' ' || c == '\0'; });
+  // At least one other character stands between two names, so half the text length is enough.
+  constexpr int16_t kNamesMax = store::kVarTextBytes / 2;
+  char names[kNamesMax][store::kVarNameBytes];
+  // A rejected text gives -1 and so false; its evaluation then reports the error.
+  const int16_t count = VarFormulaNames(text, static_cast<int16_t>(end - text), names, kNamesMax);
+  for (int k = 0; k < count; ++k) {
+    float value = 0.0f;
+    const int16_t id = VarNameFind(names[k], &value);
+    if (id > 0 && id != self && Unmeasured(value)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -571,8 +590,10 @@
       if (r.kind != store::kVarFormula) continue;
       // Formulas are taken in list order, so one that names another formula gets its fresh value
       // when that one stands earlier.
-      float v = 0.0f;
-      VarFormulaEvaluate(r.text, &v);
+      // A formula over an unmeasured variable is unmeasured too; calculating with the mark would
+      // give a number that looks real.
+      float v = kVarUnmeasured;
+      if (!NamesUnmeasured(r.text, kVarIdListStep * list + i)) VarFormulaEvaluate(r.text, &v);
       if (onScreen == c.baseSize) {
         r.baseValue = v;
         VarPut(list, i, r);
